The directory import tests often check samples of a result instead of the whole result. The paged query could return one bulk account twice and miss another, and the test would still pass. The whole-directory and TLS tests only count users. The URL test never checks the default port of plain ldap, and it skips some parsed parts. Please make these tests pin complete account lists in order, complete parse results, and the field each account value takes in an import line, cleaned. Also cover small pages and a stop flag that stays unset.

The weakest check is the one on paged results. For each page size it compares the number of users with kBulkCount, then the first and last account, and then runs std::is_sorted with a < comparison on the account. None of these checks which accounts stand in the middle of the list. A paging mistake that repeats one entry and loses another is exactly the kind of fault this test exists for, and it can get through.

A concrete case shows it. Suppose the query returns 120 users, but bulk002 is missing and bulk003 appears twice. The count is 120, the front is bulk001, the back is bulk120, and std::is_sorted accepts equal neighbours because neither of them is less than the other. Every present check passes. If the test compares the account names with the full list from bulk001 to bulk120, the second element is bulk003 instead of bulk002 and the comparison fails at once.

I could keep the sort check and add a uniqueness check beside it, but one comparison with the expected list covers count, ends, order and uniqueness together, and its failure message shows the names. The names follow a fixed three-digit pattern, so a small helper, BulkAccounts, can build them from TSlapd::kBulkCount. I keep the ASSERT_EQ on the size in front of it, because a wrong count is the quickest thing to read when paging breaks.

The page sizes themselves are 40 and 500, which sit on either side of the server's limit but not close to it. TSlapd::kSizeLimit is 50, so I also want exactly 50 and 51, where an off-by-one in either direction would show. A page size of 7 does not divide 120, so its last page is only partly filled, whereas 40 divides 120 evenly.

Small pages matter for another reason. The People and Odd entries include accounts that the query leaves out, and with one entry per page such an account can fill a page by itself. A loop that takes a page without usable users for the end of the results would stop early. A separate test with page sizes 1, 2 and 3 therefore expects the same three People accounts, one disabled account and no problems. For Odd it expects fine as the only user and exactly one problem text for big.

For the users, the whole-directory test adds up 3, kBulkCount and 1 and compares only that sum. It also offers a good check of the order that goes unused. The header says that users are sorted by account without case, and here the bulk accounts fall between bob and Carol. The expected list is therefore alice, bob, the 120 bulk names, Carol, fine. A case-sensitive sort would put Carol first; the count is still 124, so the present check passes, while the list comparison fails. I also expect one disabled account, since the test directory holds just one.

That result is also a convenient source of real users for the import lines. I want every line produced from it to have 23 fields, with each value where the import page expects it. ExpectImportLine splits the line, compares each text field with the cleaned value of the user, and checks the country as well as the fields that are always empty. It runs after the list check, so a failure there concerns the line building and not the query.

For the field positions I use one table, kTextFields, which pairs each text member of TDirUser with its place in the line. The e-mail address is written twice, at index 2 and index 6, so each row carries a second index that equals the first for all other values. The alternative is a long expected string per case, but then a reader has to count semicolons to see which field moved. With the table, the failure names the field.

The new DirLines test sets one text value at a time to a string with surrounding blanks, a semicolon and a CR LF. For the city, the input "  one;two\r\nthree " must give "one.two three" at index 11, with the account x at index 0 and every other field empty. If a member were written without cleaning, its semicolon would produce an extra field and the comparison would fail under that member's name. I write the expected text out instead of calling CleanDirValue, so this test does not rely on the function it is partly about.

The country is the one value that is not text, so it gets its own short test. Codes 1, 84 and 246 must appear as decimal numbers in the last field. The neighbouring check with bob already shows that a user with no country ends in an empty field, so I do not repeat that case.

For CleanDirValue I add the combinations that the documented rule decides but the table lacks. An LF followed by a CR is two breaks, so "a\n\rb" must give two blanks, and two CR LF pairs must also give two. Breaks and blanks mixed at the ends must all be trimmed. Cleaning a cleaned value must change nothing, which I check by feeding each expected output back in.

The URL test shares one TLdapUrl across its calls, but checks different members each time. The LDAP URL with port 3890 never has its host checked, the IPv6 URL never has its port or its scheme flag checked, and no case covers ldap without a port. If ldap://dc.example.com gave port 636, nothing here would notice. I turn the accepted URLs into a table with all three members, where that URL must give 389. The shared result stays, because it also shows that no value survives from the previous call. Ports 1 and 65535 are accepted at the edges, and 65536 joins the rejected ones.

In the TLS test, a working connection is only checked for three users. Comparing the names costs nothing and proves that each kind of connection delivers the same accounts, so I use the Accounts helper there too. The StopEndsTheQuery test sets its flag before the call. The opposite case is worth having, because the header says that the flag is read between pages. A flag that stays false must let a query of several pages finish with all bulk accounts.

Everything stays within this test program and calls only what the headers already declare. With std::is_sorted gone, I expect that <algorithm> has no user left, so I drop it and include <atomic>, <cstddef> and <string_view> for what the tests use directly. The slapd fixture data stays as it is, so the expected lists rest on the accounts it already defines. The extra queries are small and run against the shared server, so the added running time is probably minor.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/u_ado_conv.h"
@@ -21,6 +23,78 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The shape of an import line: 23 fields, of which the password, about, birth date and gender are
+// always empty and the country is the last one.
+constexpr size_t kImportFields = 23;
+constexpr size_t kCountryField = 22;
+constexpr size_t kEmptyFields[] = {1, 19, 20, 21};
+
+// Where each text value of an account stands in its import line. Only the email is written twice;
+// for the other values both places are the same.
+struct TTextField {
+  const char* name;
+  std::string TDirUser::*member;
+  size_t place;
+  size_t again;
+};
+constexpr TTextField kTextFields[] = {
+    {"account", &TDirUser::account, 0, 0},
+    {"email", &TDirUser::email, 2, 6},
+    {"first_name", &TDirUser::first_name, 3, 3},
+    {"last_name", &TDirUser::last_name, 4, 4},
+    {"nick", &TDirUser::nick, 5, 5},
+    {"company", &TDirUser::company, 7, 7},
+    {"department", &TDirUser::department, 8, 8},
+    {"position", &TDirUser::position, 9, 9},
+    {"region", &TDirUser::region, 10, 10},
+    {"city", &TDirUser::city, 11, 11},
+    {"zip", &TDirUser::zip, 12, 12},
+    {"address", &TDirUser::address, 13, 13},
+    {"homepage", &TDirUser::homepage, 14, 14},
+    {"home_phone", &TDirUser::home_phone, 15, 15},
+    {"work_phone", &TDirUser::work_phone, 16, 16},
+    {"cell_phone", &TDirUser::cell_phone, 17, 17},
+    {"fax", &TDirUser::fax, 18, 18},
+};
+
+// Splits an import line at each ";". Empty fields are kept, so the index of a value is its place
+// in the line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char ch : line) {
+    if (ch == ';') {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
+}
+
+// Checks a whole import line against the account it was made from.
+void ExpectImportLine(const TDirUser& u, const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), kImportFields) << line;
+  for (const TTextField& f : kTextFields) {
+    const std::string value = CleanDirValue(u.*f.member);
+    EXPECT_EQ(fields[f.place], value) << u.account << ": " << f.name;
+    EXPECT_EQ(fields[f.again], value) << u.account << ": " << f.name;
+  }
+  for (size_t place : kEmptyFields) EXPECT_EQ(fields[place], "") << u.account << ": " << place;
+  EXPECT_EQ(fields[kCountryField], u.country == 0 ? std::string() : std::to_string(u.country)) << u.account;
+}
+
+// The names of all accounts under ou=Bulk, in the order a query must return them.
+std::vector<std::string> BulkAccounts() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= TSlapd::kBulkCount; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "bulk%03d", i);
+    out.push_back(name);
+  }
+  return out;
+}
 
 // Each case pairs letters with the code CountryCodeFromLetters must return. Case does not matter
 // ("de" and "De" both give 84), three-letter entries such as "XRI" exist, and input that is empty,
@@ -63,8 +137,14 @@
     const char* out;
   } kCases[] = {{"a\r\nb", "a b"},  {"a\rb", "a b"},   {"a\nb", "a b"}, {"a\n\nb", "a  b"},
                 {"a;b;", "a.b."},   {"  x  ", "x"},    {"\r\n", ""},    {"x\r\n", "x"},
-                {"Ünïcode; ok", "Ünïcode. ok"}};
-  for (const auto& c : kCases) EXPECT_EQ(CleanDirValue(c.in), c.out) << c.in;
+                {"Ünïcode; ok", "Ünïcode. ok"},
+                // LF CR is two breaks, unlike CR LF.
+                {"a\n\rb", "a  b"}, {"a\r\n\r\nb", "a  b"}, {"\r\n x \r\n", "x"}, {";", "."}, {"", ""}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CleanDirValue(c.in), c.out) << c.in;
+    // A clean value stays as it is.
+    EXPECT_EQ(CleanDirValue(c.out), c.out) << c.in;
+  }
 }
 
 // Pins the field order of DirImportLine: account, an empty field, the email, first and last name,
@@ -100,22 +180,64 @@
   EXPECT_EQ(DirImportLine(bare), "bob;;;;;;;;;;;;;;;;;;;;;;");
 }
 
-// The scheme is matched without regard to case. ldaps defaults to port 636, a path after the port
-// is ignored, and an IPv6 host loses its brackets.
+// Sets one text value at a time, next to the account. A value in a wrong field, or one written
+// without cleaning (its ";" would make an extra field), fails under its own name.
+TEST(DirLines, EachTextValueCleanedInItsOwnField) {
+  for (const TTextField& f : kTextFields) {
+    TDirUser u;
+    u.account = "x";
+    u.*f.member = "  one;two\r\nthree ";
+    std::vector<std::string> expected(kImportFields);
+    expected[0] = "x";
+    expected[f.place] = "one.two three";
+    expected[f.again] = "one.two three";
+    EXPECT_EQ(Fields(DirImportLine(u)), expected) << f.name;
+  }
+}
+
+// A known country is written as its decimal code in the last field and nowhere else.
+TEST(DirLines, CountryCodeInTheLastField) {
+  for (uint16_t code : {1, 84, 246}) {
+    TDirUser u;
+    u.account = "x";
+    u.country = code;
+    std::vector<std::string> expected(kImportFields);
+    expected[0] = "x";
+    expected[kCountryField] = std::to_string(code);
+    EXPECT_EQ(Fields(DirImportLine(u)), expected) << code;
+  }
+}
+
+// The scheme is matched without regard to case. ldap defaults to port 389 and ldaps to port 636, a
+// path after the host or port is ignored, and an IPv6 host loses its brackets.
 TEST(LdapUrl, Parse) {
+  const struct {
+    const char* url;
+    bool ldaps;
+    const char* host;
+    uint16_t port;
+  } kCases[] = {
+      {"ldaps://dc.example.com", true, "dc.example.com", 636},
+      {"ldap://dc.example.com", false, "dc.example.com", 389},
+      {"ldaps://dc.example.com/dc=x", true, "dc.example.com", 636},
+      {"LDAP://127.0.0.1:3890/dc=x", false, "127.0.0.1", 3890},
+      {"LDAPS://127.0.0.1:6360", true, "127.0.0.1", 6360},
+      {"ldap://[::1]:389", false, "::1", 389},
+      {"ldap://x:1", false, "x", 1},
+      {"ldap://x:65535", false, "x", 65535},
+  };
+  // One result for all URLs, so a value left over from the URL before would show.
   TLdapUrl u;
-  ASSERT_TRUE(ParseLdapUrl("ldaps://dc.example.com", u));
-  EXPECT_TRUE(u.ldaps);
-  EXPECT_EQ(u.host, "dc.example.com");
-  EXPECT_EQ(u.port, 636);
-  ASSERT_TRUE(ParseLdapUrl("LDAP://127.0.0.1:3890/dc=x", u));
-  EXPECT_FALSE(u.ldaps);
-  EXPECT_EQ(u.port, 3890);
-  ASSERT_TRUE(ParseLdapUrl("ldap://[::1]:389", u));
-  EXPECT_EQ(u.host, "::1");
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(ParseLdapUrl(c.url, u)) << c.url;
+    EXPECT_EQ(u.ldaps, c.ldaps) << c.url;
+    EXPECT_EQ(u.host, c.host) << c.url;
+    EXPECT_EQ(u.port, c.port) << c.url;
+  }
   // These are rejected: an empty string, no scheme, another scheme, no host, port 0, a port above
   // 65535 and a non-numeric port.
-  for (const char* bad : {"", "dc.example.com", "http://x", "ldap://", "ldap://x:0", "ldap://x:70000", "ldap://x:y"}) {
+  for (const char* bad : {"", "dc.example.com", "http://x", "ldap://", "ldaps://", "ldap://x:0", "ldap://x:65536",
+                          "ldap://x:70000", "ldap://x:y"}) {
     EXPECT_FALSE(ParseLdapUrl(bad, u)) << bad;
   }
 }
@@ -190,10 +312,31 @@
   EXPECT_EQ(lines[2], "Carol;;carol@korvel.test;;Carol;;carol@korvel.test;;;;;;;;;;;;;;;;");
 }
 
+// With pages this small, an account that is left out can fill a page by itself. The query must go
+// on to the next page, and count or name each such account once.
+TEST_F(LdapQuery, SmallPagesGiveTheSameResult) {
+  for (int page_size : {1, 2, 3}) {
+    TLdapOptions o = Options(TSlapd::kPeople);
+    o.page_size = page_size;
+    const TLdapResult people = RunLdapQuery(o);
+    ASSERT_TRUE(people.Ok()) << page_size << ": " << people.error;
+    EXPECT_THAT(Accounts(people), ElementsAre("alice", "bob", "Carol")) << page_size;
+    EXPECT_EQ(people.disabled, 1u) << page_size;
+    EXPECT_TRUE(people.problems.empty()) << page_size;
+
+    o.base_dn = TSlapd::kOdd;
+    const TLdapResult odd = RunLdapQuery(o);
+    ASSERT_TRUE(odd.Ok()) << page_size << ": " << odd.error;
+    EXPECT_THAT(Accounts(odd), ElementsAre("fine")) << page_size;
+    EXPECT_THAT(odd.problems, ElementsAre("big: title is longer than 1024 bytes")) << page_size;
+  }
+}
+
 TEST_F(LdapQuery, PagesBringMoreThanTheSizeLimit) {
-  // Page sizes below the server's limit, and above it (the server refuses
-  // such pages; the query asks again with smaller ones).
-  for (int page_size : {40, 500}) {
+  // Page sizes up to the server's limit (7 leaves a last page that is not
+  // full), and above it (the server refuses such pages; the query asks
+  // again with smaller ones).
+  for (int page_size : {7, 40, TSlapd::kSizeLimit, TSlapd::kSizeLimit + 1, 500}) {
     TLdapOptions o = Options(TSlapd::kBulk);
     o.page_size = page_size;
     const TLdapResult r = RunLdapQuery(o);
@@ -201,12 +344,11 @@
     // The server allows 50 entries per search and there are 120, so getting all of them means the
     // query followed the paging cookie over at least three pages.
     ASSERT_EQ(r.users.size(), static_cast<size_t>(TSlapd::kBulkCount)) << page_size;
-    // The bulk entries were added from bulk120 down, so these checks show the result is sorted and
-    // not in server order.
-    EXPECT_EQ(r.users.front().account, "bulk001");
-    EXPECT_EQ(r.users.back().account, "bulk120");
-    EXPECT_TRUE(std::is_sorted(r.users.begin(), r.users.end(),
-                               [](const TDirUser& a, const TDirUser& b) { return a.account < b.account; }));
+    // The bulk entries were added from bulk120 down, so the full list shows that the result is
+    // sorted and not in server order, and that no page repeats or loses an account.
+    EXPECT_EQ(Accounts(r), BulkAccounts()) << page_size;
+    EXPECT_EQ(r.disabled, 0u) << page_size;
+    EXPECT_TRUE(r.problems.empty()) << page_size;
   }
 }
 
@@ -218,6 +360,18 @@
   ASSERT_TRUE(r.Ok()) << r.error;
   // People 3, Bulk 120, Odd 1 (big is left out).
   EXPECT_EQ(r.users.size(), 3u + TSlapd::kBulkCount + 1u);
+  // The OUs are sorted together and without case, so the bulk accounts stand between bob and Carol.
+  std::vector<std::string> expected = BulkAccounts();
+  expected.insert(expected.begin(), "bob");
+  expected.insert(expected.begin(), "alice");
+  expected.push_back("Carol");
+  expected.push_back("fine");
+  EXPECT_EQ(Accounts(r), expected);
+  EXPECT_EQ(r.disabled, 1u);
+  // Every account gives one complete import line, in the same order.
+  const std::vector<std::string> lines = DirImportLines(r.users);
+  ASSERT_EQ(lines.size(), r.users.size());
+  for (size_t i = 0; i < lines.size(); ++i) ExpectImportLine(r.users[i], lines[i]);
   EXPECT_THAT(r.problems, ElementsAre("big: title is longer than 1024 bytes"));
 }
 
@@ -264,7 +418,7 @@
     const TLdapResult r = RunLdapQuery(o);
     if (*c.error == '\0') {
       EXPECT_TRUE(r.Ok()) << c.what << ": " << r.error;
-      EXPECT_EQ(r.users.size(), 3u) << c.what;
+      EXPECT_THAT(Accounts(r), ElementsAre("alice", "bob", "Carol")) << c.what;
     } else {
       // Only the prefix is compared, because the rest of the message comes from the TLS library.
       EXPECT_THAT(r.error, StartsWith(c.error)) << c.what;
@@ -303,6 +457,14 @@
   }
 }
 
+// A stop flag that stays false changes nothing, even on a query that takes several pages.
+TEST_F(LdapQuery, UnsetStopFlagLetsTheQueryFinish) {
+  const std::atomic<bool> stop{false};
+  const TLdapResult r = RunLdapQuery(Options(TSlapd::kBulk), &stop);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(Accounts(r), BulkAccounts());
+}
+
 // The stop flag is already set before the call, so the query ends with the error "stopped" and
 // returns no users.
 TEST_F(LdapQuery, StopEndsTheQuery) {
